Under --strict, a run that would have ended with exit code 0 can end with 4, but the program does not say why at that point. A script that silences the boxes and keeps no record file sees only the number. When --strict changes the exit code, standard error should name the failed actions and the reported errors, one per line. Exit codes stay as they are.

RunRecorded lets Run fill a RunRecord and then, under --strict, overwrites record.exitCode with the result of StrictExitCode. That function turns 0 into 4 when an action failed or an error was reported. The record holds the reasons, in actions with their ok flag and in errors, but the strict line uses them only for the number. The record is appended to a file only when there is one, so a run with --strict alone gathers its reasons and then drops them. Boxes may have shown the errors during the run, but the sa keyword suppresses both errors and messages, so a build script can be left with a bare 4.

The natural place to explain the code is where it changes. I keep the result of StrictExitCode in a local, compare it with the exit code the run made, and report only when the two differ. Printing the failures whenever --strict is given would be simpler. However, a run that ends with a nonzero code of its own does not get that code from --strict, and the message would then claim something untrue. Reporting from inside the application object is no better, because the decision is made only after Run has returned. By then the user interface has been destroyed, so a headless status line has already been ended and the report starts on a fresh line.

Take `--strict sa ser:123 exit`, and suppose the ser action fails with one logged error, "No answer". At present record.exitCode goes from 0 to 4 and RunRecorded prints nothing about it. With the change the exit code is still 4, and standard error gets three lines: one saying that the run ends with exit code 4 instead of 0, then "varnel: failed action: ser 123", then "varnel: error: No answer". If the same run has no failure, StrictExitCode returns 0, the codes are equal and nothing is printed.

Error texts are also used for message boxes, so they probably contain line breaks in some cases, and they may carry bytes that came from the printer. I replace every character below 0x20 with a space, in error texts and in action arguments, so that each reason stays on one line and a script can filter on the prefix. Bytes above that range pass through unchanged. An action that failed because of a logged error appears in both groups. I accept that, since one line names the step and the other gives the cause. The record itself is not altered, so a record file gets the same contents as before.

A test should pin down three cases: a strict run whose code becomes 4 names its failed action and its error, a strict run that succeeds adds no output, and a strict run with a nonzero code of its own adds none either. An error text with a line break in it should come out as a single line. Any existing test that compares the whole standard error of a strict failing run would need checking, though I expect such tests look at the exit code.

@@ -92,16 +92,43 @@
     return RunHeadless(parameters, record, display.unanswered);
 }
 
+// `text` with its line breaks and other control characters as spaces, so it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Why --strict ends the run with `strictCode` instead of its own exit code: the actions that
+// failed, then the errors reported, each on a line of standard error.
+void SayStrictFailure(const RunRecord& record, int strictCode) {
+    std::cerr << "varnel: --strict: the run ends with exit code " << strictCode << " instead of "
+              << record.exitCode << '\n';
+    for (const RecordedAction& action : record.actions) {
+        if (action.ok) continue;
+        std::cerr << "varnel: failed action: " << action.action;
+        if (action.argument) std::cerr << ' ' << OneLine(*action.argument);
+        std::cerr << '\n';
+    }
+    for (const std::string& error : record.errors) std::cerr << "varnel: error: " << OneLine(error) << '\n';
+}
+
 // The run with its record kept: appended to the record file, when there is one, once the run has
-// ended, whichever way it ended; under --strict its failures decide the exit code. A record that
-// cannot be written is said on standard error and leaves the exit code as the run made it.
+// ended, whichever way it ended; under --strict its failures decide the exit code, and are said
+// on standard error when they change it. A record that cannot be written is said there too and
+// leaves the exit code as it is.
 int RunRecorded(int& argc, char** argv, const ProgramOptions& options) {
     RunRecord record;
     record.start = std::chrono::system_clock::now();
     record.host = HostName();
     record.parameters = options.parameters;
     record.exitCode = Run(argc, argv, options.parameters, &record);
-    if (options.strict) record.exitCode = StrictExitCode(record);
+    if (options.strict) {
+        const int strictCode = StrictExitCode(record);
+        if (strictCode != record.exitCode) SayStrictFailure(record, strictCode);
+        record.exitCode = strictCode;
+    }
     record.end = std::chrono::system_clock::now();
     const std::string& path = options.recordPath;
     std::string problem;
